The hit tests should pin down that the gap rule gives a point to the nearer key. Today a rule that favours the horizontal neighbour, or the first button slot, could still pass. Cover a nearer vertical neighbour and a nearer left neighbour in either slot.

The checks for a point with both a horizontal and a vertical gap cover a tie at (10, 10), a win for key 1 at (9, 10) and a point that has only the vertical gap at (10, 9). Key 3 therefore never wins while key 1 is also a candidate. A faulty rule that returns none on equal distances and otherwise always prefers the horizontal neighbour gives 0, 1 and 3 there, exactly what is expected. The two checks on tied left neighbours have a similar hole: they expect code 1 at (10, 7) for both values of `first`, so a rule that keeps the first slot without comparing edges also satisfies them.

For the first hole I stay in the same scene and move one column right. The point (11, 10) is 3 from key 1 and 2 from key 3, so the nearer key is 3, while the faulty rule above answers 1. I also check (11, 13), which is 3 from key 1 and 5 from key 3 and must give 1. Together these two points show that the distance decides and that neither direction is preferred.

For the second hole I need left neighbours with different right edges. One shape ends at x = 8 and the other at x = 10, and both cover row 7. Their order swaps with `first`, as in the tie case. At (10, 7) the expected code is 2 when the farther shape comes first and 1 when the nearer one does. A rule that keeps the first slot sees a gap from 8 to 25 in the first order and answers 1, so the check fails as it should. I keep this as a test of its own, because changing the tied shapes would lose the tie check.

The points sit close to the keys, inside the outer third of each gap even when the third is rounded down, so the expectations do not depend on how a third is rounded. The header of the hit test states that points between keys go to the nearer key, and these expectations follow from that rule, so the program itself should need no change.

@@ -77,6 +77,8 @@
   s.calc()->gap_option = 1;
   EXPECT_EQ(code_at(s.calc(), 10, 10), 0);  // 2 from key 1 and 2 from key 3
   EXPECT_EQ(code_at(s.calc(), 9, 10), 1);   // nearer key 1
+  EXPECT_EQ(code_at(s.calc(), 11, 10), 3);  // 3 from key 1 but 2 from key 3
+  EXPECT_EQ(code_at(s.calc(), 11, 13), 1);  // 3 from key 1 but 5 from key 3
   EXPECT_EQ(code_at(s.calc(), 10, 9), 3);   // only the vertical gap
 }
 
@@ -94,6 +96,22 @@
     s.calc()->gap_option = 1;
     EXPECT_EQ(code_at(s.calc(), 10, 7), 1) << first;  // the left third of the gap [10, 25)
     EXPECT_EQ(code_at(s.calc(), 24, 7), 3) << first;
+  }
+}
+
+// Two left neighbours that both cover row 7 but end at x = 8 and x = 10: the
+// one that ends nearer to the point gets it, whichever slot it has.
+TEST(HitTest, GapNeighbourWithTheNearerEdgeWinsInEitherSlot) {
+  const char* const shapes[2] = {"size 8 10 offset 0 0", "size 5 10 offset 5 5"};
+  for (int first = 0; first < 2; first++) {
+    std::string kml = "global model \"t\" end\n";
+    kml += std::string("button 1 ") + shapes[first] + " end\n";
+    kml += std::string("button 2 ") + shapes[1 - first] + " end\n";
+    kml += "button 3 size 10 10 offset 25 2 end\n";
+    calc_scene s(kml, 40, 40, 0);
+    ASSERT_TRUE(s.ok()) << s.error();
+    s.calc()->gap_option = 1;
+    EXPECT_EQ(code_at(s.calc(), 10, 7), first == 0 ? 2 : 1) << first;
   }
 }
 
